An entry name that contains a tab breaks its line in the printed list. The tab is taken for a column separator, so the name is cut in two, and the size and percentage move one column to the right. Line breaks and other ASCII control codes in a name also go into the printed line unseen.

Print such names on one line in the name column, with each ASCII control code shown in a readable escaped form, so that the columns stay aligned and the reader can recognise the odd name. Names without control codes must print exactly as they do today.

FormatPrintLine builds a printed line by copying the name into a string, adding a tab and then adding the formatted size. When there is a share to print, a second tab and the percentage follow. LayOutLine takes the line apart again by looking for '\t'. The tab is therefore the only thing that marks a column boundary, but nothing stops the name from containing one.

A tab in a name is unusual but legal on many file systems outside Windows, where a file name may hold almost any byte. The name is also the one part of the line that the program does not compose itself. The size comes from the formatSize callback, and the percentage comes from std::to_chars with fixed notation and two decimals.

Take the name "old", a tab, "new", with a size of 1000 that the formatter writes as "1,000", and a capacity of 100000. Today FormatPrintLine returns "old\tnew\t1,000\t1.00%", which has three tabs instead of two. LayOutLine cannot tell the first tab from the others, so it yields four fields: "old", "new", "1,000" and "1.00%".

With a name width of 300, the tab stops lie at 425, 550 and 675 once the origin of 125 is added. If each field is short enough to end before the next stop, "old" starts at 75, "new" lands at 425 where the size belongs, the size lands at 550 and the percentage at 675. Every other row has its size at 425 and its percentage at 550, so this row looks as if its size were "new".

Line breaks are a related problem. A name with '\n' in it goes into the line unchanged today, and LayOutLine passes it on inside the first field. What appears on paper then depends on the drawing code, but the page layout gives each entry exactly one line, so a break inside a name has no sensible place to go. An escape character or a DEL is no better, because the reader gets no reliable sign that it is there.

The cure belongs in FormatPrintLine, because that is the last point where the name is still separate from the rest. Once the line is joined, LayOutLine cannot recover the boundary. It could guess that the last two tabs are the real ones, but the percentage is optional, so a line with two tabs could be either a plain name with a percentage or a tabbed name without one.

I also consider replacing each control code with a space. That keeps the columns intact, but it makes "old\tnew" and "old new" print identically, and somebody who uses the list to find an odd file would be misled. An escape keeps the information. I write \t, \n and \r for the three codes that are most likely to turn up, and a backslash, an x and two hexadecimal digits for the rest, so the escape character becomes \x1B and DEL becomes \x7F.

With this rule the example gives a first field that reads old\tnew with a visible backslash and t, followed by one real tab, "1,000", another real tab and "1.00%". LayOutLine now finds three fields. The name starts at 75, the size at 425 and the percentage at 550, in line with the neighbouring rows. A name such as "Data" contains no control code, so its bytes are copied one by one and the line comes out as before.

The test for a control code has to work on unsigned char. Where plain char is signed, a byte from 0x80 upwards is negative, and a plain comparison with 0x20 would treat every accented or non-Latin letter as a control code. I convert first and then accept only values below 0x20 and the value 0x7F. Bytes from 0x80 up are copied untouched, so multibyte names survive whatever encoding the caller uses.

A backslash that is already in a name stays as it is. Doubling it would make the escapes strictly reversible, but it would change names that print correctly today, and the printout is for reading and not for parsing. The cost is that a name with a literal backslash followed by t looks the same on paper as one with a tab, which I accept because both are rare.

An escape can be wider than the character it replaces, and the caller probably measures the raw names to get the name width. This is mostly harmless: names start at 75 and the first stop lies 125 beyond the name width, which leaves 50 hundredths of an inch to spare even for the widest name. If a name with many control codes uses up that room, its size moves on to a later stop, as happens today with any text that runs past a stop.

Since the writer and the splitter must agree on the separator, I give it one name, kFieldSeparator, and use it in both places in FormatPrintLine and in the search in LayOutLine. Its value remains '\t', so LayOutLine still splits handwritten lines such as "Docs\t1,000\t1.00%" in the same way. The comment at the top of the file also has to say what happens to control codes, because it describes how the two functions fit together.

Tests should pin down a name with a tab, one with a line feed and a carriage return, one with the escape character or DEL to check the two hexadecimal digits, and one with bytes above 0x7F that must come back unchanged. One more test should pass the formatted line of a tabbed name to LayOutLine and expect three fields at the usual positions, since that is what the reader of the page sees. It still has to be checked that no existing FormatPrintLine case uses a control code in its name.

@@ -2,7 +2,8 @@
  * Places a printed list on pages. The constructor turns text and page heights into a line height
  * and a number of lines per page, and the paging methods work from that number. FormatPrintLine
  * joins a row's fields with tabs; LayOutLine splits such a line again and asks NextTabX where each
- * following field starts. Both constructor results are at least 1, so the divisions by them cannot
+ * following field starts. Control codes in the name are written out as escapes, so a tab in a name
+ * does not start a field. Both constructor results are at least 1, so the divisions by them cannot
  * divide by zero.
  */
 #include "units/PrintLayout.h"
@@ -14,12 +15,62 @@
 
 namespace {
 
+// Stands between the fields of a printed line. FormatPrintLine writes it and LayOutLine splits at
+// it, so it must not turn up inside a field.
+constexpr char kFieldSeparator = '\t';
+
 // Sums and products are formed in long long and narrowed here, so an oversized result stops at the
 // int limit instead of wrapping.
 int ClampToInt(long long v)
 {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True for the ASCII control codes, DEL included. Bytes from 0x80 up do not count: they can be part
+// of a multibyte character and have to stay as they are. The comparison needs the unsigned value,
+// since such bytes are negative where char is signed.
+bool IsControlCode(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control code in readable form: \t, \n and \r for the likeliest ones, and \x with two
+// hexadecimal digits for the others.
+void AppendEscape(std::string& text, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (c) {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\n':
+        text += "\\n";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default: {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+// Appends a name so that it remains one field on one line. A backslash in the name is copied like
+// any other character, so names without control codes come out unchanged.
+void AppendName(std::string& text, std::string_view name)
+{
+    for (const char c : name) {
+        if (IsControlCode(c))
+            AppendEscape(text, c);
+        else
+            text += c;
+    }
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
     std::vector<PrintField> fields;
     int x = TextLeft();
     for (;;) {
-        const std::size_t tab = line.find('\t');
+        const std::size_t tab = line.find(kFieldSeparator);
         // Without a tab, substr takes the whole rest, so an empty line still yields one empty
         // field, as does the end of a line that closes with a tab.
         const std::string_view text = line.substr(0, tab);
@@ -105,8 +156,11 @@
 std::string FormatPrintLine(std::string_view name, double dSize, double dCapacity,
                             const std::function<std::string(double)>& formatSize)
 {
-    std::string text(name);
-    text += '\t';
+    // File systems may allow tabs and line breaks in a name. Copied as they are, they would shift
+    // the size and the percentage to the wrong columns or break the line.
+    std::string text;
+    AppendName(text, name);
+    text += kFieldSeparator;
     text += formatSize(dSize);
     if (dCapacity != 0.0) {
         const double share = dSize * 100.0 / dCapacity;
@@ -118,7 +172,7 @@
             // A share too long for the buffer makes to_chars fail, and the line then goes out
             // without its percentage.
             if (ec == std::errc()) {
-                text += '\t';
+                text += kFieldSeparator;
                 text.append(buf, end);
                 text += '%';
             }
